Source text written back from a database image names a token that has no name of its own `token_N`, after its number. `Board::TokenNumber` does not understand that spelling for an image loaded without names, so a user who copies `token_3` from the text gets no token. `TokenNumber` should accept `token_N`, spelled exactly that way, for any unnamed token the image holds. Names the board does give must keep winning.

At its end, `TokenNumber` walks `TokenNames`, returns the number whose name equals the word, and otherwise returns `std::nullopt`. For an image read without a source that map is empty, so no name can match. The source writer, however, falls back to `fmt::format("token_{}", Number)` when `TokenName` has nothing. The tools therefore hand the user a name that the lookup does not take back, and the code that sets values passes the user's word straight to `TokenNumber`.

One alternative is to fill `TokenNames` with these spellings when an image is loaded. I don't want that: `TokenName` would then report invented names as if a source had given them, and the report prints whatever `TokenName` returns. Resolving the spelling inside `TokenNumber` leaves the board's data honest and affects only the lookup. I also prefer parsing the digits to formatting a candidate name for each token in turn, because the word already carries its number.

The fallback runs only after the loop has found nothing, so a token that a source really calls `token_3` keeps that name, even if its number is 5. A token that has a name of its own is not reachable through the fallback, since the writer would use its real name. The number must also lie between 1 and the image's `TokenCount`. Without that bound, a mistyped name such as `token_99` would turn into a number for a token that does not exist, and the caller would no longer see an unknown name. `ImageView` reports a count of 0 when there is no header, so a board with empty or truncated bytes accepts no such word.

Take an image with five tokens and no names. Today `token_3` gives `std::nullopt`; with the fallback it gives 3. `token_9` and `token_0` give `std::nullopt` both before and after. `token_03` is a case to decide on: `ParseNumber` accepts 0x-prefixed hex and probably leading zeros too, so several spellings could reach the same token. I format the parsed number again and require the result to equal the word, which leaves one spelling per token, the one the writer produces. The same comparison rejects a bare `token_`, whatever the parser makes of an empty run of digits.

A test should build a `Board` from a compiled image with its names cleared, then check that the first and last tokens resolve and that the number just past `TokenCount` does not. It should also check that `token_03` and `token_0x3` are refused. A second board, with token 3 named `Speed`, should resolve `Speed` to 3 and refuse `token_3`. A third, where token 1 is named `token_2` and token 2 has no name, should give 1 for `token_2`, which pins down that given names win. The signature stays as it is, so callers need no change.

@@ -48,6 +48,23 @@
   return Names;
 }
 
+// The number in a stand-in name, "token_3" for token 3: what a source written back from an image
+// calls a token that has no name. Only that exact spelling counts, so "token_03" and "token_0x3"
+// give nothing.
+std::optional<std::uint32_t> StandInNumber(const std::string &Text) {
+  constexpr std::string_view kPrefix = "token_";
+  if (!Text.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view Digits = std::string_view(Text).substr(kPrefix.size());
+  UINT64 Number = 0;
+  if (script::ParseNumber({Digits.data(), Digits.size()}, 32, &Number) != script::NumberFault::None ||
+      fmt::format("{}{}", kPrefix, Number) != Text) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(Number);
+}
+
 // Dash decides whether "-" means standard input or a file of that name; here only images may come
 // from standard input.
 ErrorOr<std::string> ReadText(const std::string &Path, host::DashPath Dash) {
@@ -88,6 +105,13 @@
     if (Name == Text) {
       return Number;
     }
+  }
+  // No given name matches, so the word may be the stand-in for a token without one. Unlike a plain
+  // number it must name a token the image holds, so a mistyped name stays unknown.
+  const std::optional<std::uint32_t> StandIn = StandInNumber(Text);
+  if (StandIn && *StandIn >= 1 && *StandIn <= check::ImageView(Image).TokenCount() &&
+      !TokenNames.contains(*StandIn)) {
+    return StandIn;
   }
   return std::nullopt;
 }
